The continuous print dialog hands back the names of the ticked drawings as they read on screen, not as they were passed in. If a path contains bytes that are not valid UTF-8, the returned name differs from the one the caller supplied, so a caller that looks the drawing up by name cannot find it. Two such paths can also look identical in the list. A ticked row should return exactly the name it was given, and undecodable bytes should be visible in the list as hexadecimal values. Ordinary UTF-8 names should look as they do today.

The dialog uses the text of a row for two jobs. The constructor turns each `std::string` in `rows.names` into a `QString` with `QString::fromStdString` and gives it to the `QTreeWidgetItem` as its only column. Later `accept()` walks the rows and rebuilds each chosen name with `row->text(0).toStdString()`. The name that leaves the dialog is therefore a re-encoding of what the screen shows, not the name that came in.

That round trip is lossless only while the name is valid UTF-8. `fromStdString` replaces whatever it cannot decode with U+FFFD, and `toStdString` then writes U+FFFD as its own three bytes. Nothing fails at that point: the row is ticked, the dialog closes as accepted, and the choice carries a name that nobody passed in. `ContinuousPrintChoice` promises the names of the ticked rows, and the application returns the result of `Choose` directly to the printing code. That code probably matches the names against the open documents, in which case the drawing is silently left out of the print run. I still have to check that lookup, but the dialog breaks its promise either way.

Take the name `/home/a/caf\xE9.jwc`, where `\xE9` stands for a single byte. Under the present lines the row shows `/home/a/caf`, a replacement character and `.jwc`, and the choice holds the bytes EF BF BD where E9 was. Under the new lines the row shows `/home/a/caf\xe9.jwc` with the byte spelled out, and the choice holds the original string with its single E9 byte. For a name such as `/home/a/plan.jwc`, both the row text and the returned name are the same before and after.

The direct cure is to stop deriving the name from the display text. Each row gets the original bytes as item data under `kNameRole`, stored as a `QByteArray`, and `accept()` reads them back from there. A `QByteArray` carries arbitrary bytes through a `QVariant` without any conversion, which a `QString` cannot do. The check state still decides whether a row is taken, and the loop still runs from top to bottom, so the print order does not change.

I could keep a copy of `rows.names` in the dialog and index it by row number. That needs a new member in the class declaration, and it ties the result to the assumption that row positions and vector positions never drift apart. Data on the item travels with the item, so it needs neither. Another option is to decode the names with a different codec, but the dialog has no way of knowing which encoding a path uses, and a wrong guess would corrupt names that work today.

Returning the right bytes is only half of the problem, because the user also has to know which row to tick. `plan\xE8.jwc` and `plan\xE9.jwc` both show as `plan`, a replacement character and `.jwc` today, so the two rows look the same. With the names now returned correctly, the user could still untick the wrong one. `ShownName` therefore writes an undecodable byte as `\x` followed by two hexadecimal digits, which makes these two rows read differently.

`ShownName` first decodes the whole name and compares the re-encoded result with the original. If they match, that `QString` is the row text, exactly as now, so ordinary names pay for just one extra conversion. Only when they differ does it go through the name piece by piece. `CharacterLength` tries one to four bytes from the current position and accepts the shortest run that survives the same round trip. A valid multi-byte character in a folder name thus stays readable even when the file name after it contains a bad byte. Using the round trip as the test also means that I do not write a second UTF-8 decoder beside Qt's.

A few edge cases are worth settling. A genuine U+FFFD in a name is valid UTF-8, survives the round trip and is shown as itself. A truncated sequence at the end of a name is safe, because the run length is limited to the bytes that remain, and each leftover byte is then spelled out. A byte order mark at the very start of a name is normally dropped by `QString`, so its three bytes would appear in hexadecimal, which is at least honest about what the name contains. A name that literally contains the characters `\xe9` could still look like one with the raw byte, but the returned name is right for both.

The interface stays as it is: the constructor, `Choose` and `Choice()` keep their signatures. The visible differences are confined to names that do not survive the conversion: their row text now contains hexadecimal values, and their returned bytes are now the original ones. Code that reads the text of a row through `Rows()` sees the same text as before for ordinary names.

A test should build the dialog with one plain name, one name with a multi-byte character and two names that differ only in one invalid byte, call `accept()`, and compare `Choice()->names` with the input vector byte for byte. It should also check that the two invalid names have different row texts containing `\xe8` and `\xe9`, and that the valid names are shown unchanged. Unticking one of the two lookalike rows and checking that precisely the other one is returned would pin down the case that matters most to the user.

@@ -2,20 +2,68 @@
  * Lists drawings with check boxes, together with a settings option and a number of copies, and
  * returns what the user settled on. Choose is the way in: it builds the dialog from the rows, runs
  * it and returns the choice, or nullopt on Cancel. The choice is put together in accept(), which
- * refuses to close while the copies text is wrong.
+ * refuses to close while the copies text is wrong. Each row keeps the name it was made from beside
+ * the text it shows: a name may hold bytes that are no UTF-8, and the choice must return it exactly
+ * as it came.
  */
 #include "gui/printing/ContinuousPrintDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/printing/PrintingTexts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The item data holding the name of a row's document, byte for byte as it came.
+constexpr int kNameRole = Qt::UserRole;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character at start, or 0 when the bytes there are none. QString
+// replaces what it cannot decode, so only valid bytes come back from it unchanged.
+std::size_t CharacterLength(const std::string& name, std::size_t start) {
+  const std::size_t longest = std::min(kLongestCharacter, name.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string bytes = name.substr(start, length);
+    if (QString::fromStdString(bytes).toStdString() == bytes) return length;
+  }
+  return 0;
+}
+
+// The text a row shows for name: the name itself, with each byte that cannot be decoded written as
+// \x and two hexadecimal digits, so that names differing only in such bytes do not look alike.
+QString ShownName(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (whole.toStdString() == name) return whole;
+  QString shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = CharacterLength(name, i);
+    if (length > 0) {
+      shown += QString::fromStdString(name.substr(i, length));
+      i += length;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(name[i]);
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      ++i;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 ContinuousPrintDialog::ContinuousPrintDialog(const ContinuousPrintRows& rows, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -30,7 +78,9 @@
   list_->header()->resizeSection(0, 570);
   // The rows come sorted by name: the order they print in.
   for (const std::string& name : rows.names) {
-    auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(name)});
+    auto* row = new QTreeWidgetItem(list_, {ShownName(name)});
+    // The shown text may differ from the name, so accept() takes the name from here.
+    row->setData(0, kNameRole, QByteArray::fromStdString(name));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     // A tree item shows a check box only once it has a check state. Starting checked, the rows are
     // all printed unless the user takes some out.
@@ -75,7 +125,9 @@
   // is empty and the dialog still closes as accepted.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list_->topLevelItem(i);
-    if (row->checkState(0) == Qt::Checked) choice.names.push_back(row->text(0).toStdString());
+    if (row->checkState(0) != Qt::Checked) continue;
+    // The name as it came in, not the text on the screen.
+    choice.names.push_back(row->data(0, kNameRole).toByteArray().toStdString());
   }
   choice.useActiveSettings = useActive_->isChecked();
   choice.copies = static_cast<int>(*copies.value);
